The radar tests step their scenes with the same frame loop written twice, once for the camera tests and once inside the slide test. The frame length of 0.02 s is a bare literal at each use, and only one of the two loops explains its rounding. Both setups also build the event bus by hand. Please give the scene, its bus and the frame stepping a single home that the camera tests and the slide test share, with the frame length stated once in code. Delays are checked from both sides, so the frame counts must not drift apart. Every existing check and timing stays as it is.

The radar tests depend on exact frame counts, because they check a delay shortly before and shortly after it should fall due. The code that turns seconds into frames exists twice. RadarScene has a Run method that divides the seconds by 0.02f, adds a half and calls scene.RunFrame(0.02f) that many times. The slide test has a lambda named run with the same expression, character for character.

The literal 0.02f makes this worse than a plain copy. It stands twice in each loop, once as the divisor and once as the frame length, then again in the RadarScene constructor and in the slide test's run(0.02f). That makes six uses that must agree. If someone halves the frame to 0.01f and misses one RunFrame argument, Run(0.9f) plays 90 frames of 0.02 s, which is 1.8 s of scene time. A check meant to fall just before a one-second delay would then fall well after it.

The comment about the added half has the same problem. It explains that 0.9 s must give 45 frames even when the float division lands just under 45, but it sits only on the RadarScene copy. A reader of the lambda sees an unexplained 0.5f and could remove it, after which any quotient slightly below a whole number would lose a frame. One copy of the loop keeps the explanation beside the only expression it describes.

The setup is duplicated too. Both the RadarScene constructor and the slide test create an object named EventManager and add a game::EventManager component to it. Scene, bus and stepping always go together here, so I put them in a small base class, EventScene, with public scene and bus members and the Run method. RadarScene derives from it and keeps only what belongs to the camera tests, and the slide test holds an EventScene directly.

I considered a free function that takes a Scene and a number of seconds. It would remove the second loop but leave the bus creation duplicated, and every call would have to pass the scene along. I also considered a second derived class for the canvas, the tweens and the picture. Only one test needs those objects, so such a class would move the setup away from the checks that use its values, such as the 300 and -200 positions, without removing any repetition. A googletest fixture with TEST_F would work as well, but the camera tests already construct a RadarScene as a local object, and keeping that style leaves their bodies unchanged.

The public surface of RadarScene stays compatible with its tests. They reach radar.bus, radar.camera and radar.Run, and all of these still resolve, with bus and Run now inherited. The base constructor finishes before the RadarScene constructor body starts, so the bus object is still created before the RadarCamera object. Call order in a scene follows creation order, so this keeps the bus first, as it is now. Within the base, the nullptr initialiser of bus runs before the constructor body assigns the real pointer.

The first frame needs care. The handlers are registered during it, so an event fired earlier would reach nobody. I do not run that frame in the EventScene constructor, because neither the camera nor the radar picture exists at that point, and the one-off frame would pass before their components are added. Instead, RadarScene runs it at the end of its own constructor, and the slide test runs it explicitly once the picture is placed. Both now use kFrameSeconds for it.

In the slide test the order of two setup steps changes slightly. Today the tweens are attached to the scene before the bus object is created, and afterwards they are attached once the bus object exists. Attach only provides the service and adds the phase hook, and the canvas and the picture are still created after it, so any component that looks for the tweens finds them. The destruction order is kept: the tweens are still declared after the object that owns the scene, so they go first, which Tweens explicitly allows.

The frame counts work out the same. For Run(0.9f), the present line computes 0.9f / 0.02f, which is about 45, adds 0.5f, truncates to 45 and runs 45 frames of 0.02 s. The new line computes the same value with kFrameSeconds, a constexpr float holding 0.02f, so the arithmetic is identical and the result is again 45 frames.

The slide test shows the same with its own numbers. After the PlayerSpawned event, run(1.9f) gives 95 frames and the picture is expected to be at -200 still, because the two seconds of waiting are not over. Then run(0.7f) gives 35 more, which makes 130 frames or 2.6 s, past the 2.5 s at which the slide back ends. Through stage.Run the counts are again 95 and 35, so both checks stay on the same sides of the delay. The one-frame call gives 1 / 1 plus a half, truncated to one frame, exactly as run(0.02f) does.

I compute the frame count once into a local named frames instead of repeating the division in the loop condition. The value does not change during the loop, so this only makes the line easier to read. The header comment also has to change: it says that RadarScene serves the camera tests and that the slide test builds its own canvas and tweens, which would leave the shared part unmentioned. It keeps the remark about the first frame, since that still holds in both setups.

No new case is needed, because the behaviour under test is the same and the existing checks already pin what matters here. If the shared Run played too few or too many frames, the paired checks around each delay would be the ones to notice, provided the error were large enough to cross the 0.1 s margins they leave. I keep every expected value, tolerance and message as it stands, so a failure after this work would point at the stepping or the setup and not at a changed expectation.

@@ -1,9 +1,9 @@
 /*
  * Drives the radar's camera blanking and its picture's slide with the events of a run, fired by
  * hand on an EventManager, and steps the scene in frames of 0.02 s so that delays can be checked
- * from both sides. RadarScene serves the camera tests; the slide test builds its own canvas and
- * tweens. In both, one frame has to run before the first event, because the handlers are
- * registered during it.
+ * from both sides. EventScene holds the scene, its bus and the stepping for every test; RadarScene
+ * adds the camera to it, and the slide test adds its own canvas and tweens. In both, one frame has
+ * to run before the first event, because the handlers are registered during it.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,37 @@
 constexpr std::uint32_t kWorldLayers = 0x1F00;  // ground .. collectables
 constexpr int kNothing = 13;
 
-class RadarScene {
+// The length of every frame in these tests.
+constexpr float kFrameSeconds = 0.02f;
+
+// A scene whose first object carries the bus. Whoever adds the radar's objects runs the first
+// frame, once they are all in place.
+class EventScene {
+ public:
+  EventScene() { bus = &scene.CreateObject("EventManager").AddComponent<game::EventManager>(); }
+  void Run(float seconds) {
+    // The added half rounds to the nearest frame: 0.9 s gives 45 frames even if the float division
+    // lands just under 45.
+    const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) scene.RunFrame(kFrameSeconds);
+  }
+
+  engine::Scene scene;
+  game::EventManager* bus = nullptr;
+};
+
+class RadarScene : public EventScene {
  public:
   RadarScene() {
-    bus = &scene.CreateObject("EventManager").AddComponent<game::EventManager>();
     engine::GameObject& object = scene.CreateObject("RadarCamera");
     camera = &object.AddComponent<engine::Camera>();
     camera->cullingMask = kWorldLayers;
     radar = &object.AddComponent<game::RadarCameras>();
     radar->radarCamera1 = camera;
     radar->nothingLayer = kNothing;
-    scene.RunFrame(0.02f);  // first frame: the mask is noted and the handlers registered
-  }
-  void Run(float seconds) {
-    // The added half rounds to the nearest frame: 0.9 s gives 45 frames even if the float division
-    // lands just under 45.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) scene.RunFrame(0.02f);
+    scene.RunFrame(kFrameSeconds);  // first frame: the mask is noted and the handlers registered
   }
 
-  engine::Scene scene;
-  game::EventManager* bus = nullptr;
   engine::Camera* camera = nullptr;
   game::RadarCameras* radar = nullptr;
 };
@@ -76,13 +87,12 @@
 }
 
 TEST(RadarUI, SlidesDownAtOnceAndBackUpTwoSecondsAfterTheNextAnimal) {
-  engine::Scene scene;
+  EventScene stage;
   engine::Tweens tweens;
-  scene.Attach(tweens);
-  auto* bus = &scene.CreateObject("EventManager").AddComponent<game::EventManager>();
-  engine::GameObject& canvas = scene.CreateObject("Canvas");
+  stage.scene.Attach(tweens);
+  engine::GameObject& canvas = stage.scene.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  engine::GameObject& picture = scene.CreateObject("imgRadar1", &canvas);
+  engine::GameObject& picture = stage.scene.CreateObject("imgRadar1", &canvas);
   auto& rect = picture.AddComponent<engine::RectTransform>();
   auto& radar = picture.AddComponent<game::RadarUI>();
   radar.imgRadar1 = &rect;
@@ -90,30 +100,27 @@
   radar.MoveBottomY = -200;
   radar.MoveDuration = 0.5f;
   rect.SetCanvasPosition({200, 300});
-  const auto run = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) scene.RunFrame(0.02f);
-  };
-  run(0.02f);
+  stage.Run(kFrameSeconds);  // first frame: the handlers are registered
 
-  bus->FireEvent(game::TargetScoreIsAchieved{});
+  stage.bus->FireEvent(game::TargetScoreIsAchieved{});
   // Longer than MoveDuration, so the slide of 0.5 s has ended.
-  run(0.6f);
+  stage.Run(0.6f);
   EXPECT_NEAR(rect.CanvasPosition().y, -200, 0.01f);
   EXPECT_NEAR(rect.CanvasPosition().x, 200, 0.01f) << "only y moves";
-  bus->FireEvent(game::PlayerSpawned{});
-  run(1.9f);
+  stage.bus->FireEvent(game::PlayerSpawned{});
+  stage.Run(1.9f);
   EXPECT_NEAR(rect.CanvasPosition().y, -200, 0.01f);
   // 2.6 s after the spawn: two seconds of waiting and half a second of sliding end at 2.5 s.
-  run(0.7f);
+  stage.Run(0.7f);
   EXPECT_NEAR(rect.CanvasPosition().y, 300, 0.01f);
 
   // Slid away, then the screen goes before the next animal comes: it is put back at once.
-  bus->FireEvent(game::TargetScoreIsAchieved{});
-  run(0.6f);
+  stage.bus->FireEvent(game::TargetScoreIsAchieved{});
+  stage.Run(0.6f);
   picture.SetActive(false);
   // No frame runs between this event and the check, so the place has to be set inside the handler
   // and not by a tween.
-  bus->FireEvent(game::PlayerSpawned{});
+  stage.bus->FireEvent(game::PlayerSpawned{});
   EXPECT_NEAR(rect.CanvasPosition().y, 300, 0.01f);
 }
 
